Several checks of the channel-to-voice update cannot fail when the update is wrong, because the value they expect is the value the voice or channel already held. The auto-vibrato cases start from a period delta of 0, so overwriting the delta passes as well as adding to it. A voice volume of 0 counts as untouched even if the update clears it. After the second trigger, little is checked on the voice that is taken up again. These checks should tell a correct update from one that skips, clears or overwrites a value, and should still pass with the present player.

The weakness is in the starting state. The frequency test expects `f.voices[0].volume` to be 0 after an update with flags 0 and calls that untouched, so the voices start out zeroed. A check that expects 0 on a zeroed voice shows the final value, but it does not show whether the update wrote the field, left it alone or cleared it.

The auto-vibrato loop has the same problem on the channel side. It sets `periodDelta` to 0 before each call and then compares it with `c.gains[i]`. With a start of 0, adding a gain and assigning a gain give the same number. This matters because `periodDelta` carries vibrato and arpeggio as well as auto-vibrato for the tick, so an update that assigned the gain would silently drop those effects.

I see two ways to handle the voices. One is to put old values into the voice in each test that expects a zero. The other is to do it once in the `Fixture` constructor. I prefer the constructor, because tests written later then get the same protection, and the table tests, which probably expect zeros for some volumes, targets and steps too, need no change of their own.

The old values have to be chosen so that they do not match a correct result by accident. A volume of 99 and a panning of 77 are legal values but not results I expect from the cases. The targets 201 and 202 lie above 127, the loudest voice volume outside tracker mode, so a side's share of the volume cannot reach them. An integer step of 5000 is far above the few hundred I would expect at most from the shortest period.

I also give the voices an old position, fraction, level, ramp length and backward direction, which a trigger has to replace. I leave `sample` null, because a null sample marks an idle voice and a trigger on an idle voice has to stay on it. I leave `startOffset`, the ramp key and the ramp slopes at zero as well. A trigger reads the start offset as input, and an old key or slope could change how the mixer ramps, which is not what the constructor is meant to influence.

The frequency test has to follow, since the voice volume no longer starts at 0. I take a copy of the voice before the call and compare volume, panning, both targets, position and left level with it afterwards. That is a stricter form of the present check. If an update wrongly cleared the volume with flags 0, the present line would compare 0 with 0 and pass, whereas the new one compares 0 with 99 and fails. The test also expects `stepInteger` to be 0, which now means that the update replaced 5000.

For auto-vibrato I keep the table of gains and change only the starting point to 100, expecting 100 plus the gain. Take a case with depth 0, where the gain is 0. A wrong update that assigns the gain leaves 0, which the present check accepts, while the new check wants 100 and fails. A correct update leaves 100 and passes. The delta is put back to 100 before each call, so the loop still measures one call at a time and not a running sum.

That loop looks only at the delta, so I also want one test that follows the sum into the pitch. With a square wave of depth 64 and a delta of -64 already present, the first call has to give 0, and the step fraction has to be 748308572, the step of the bare period 4608. An update that assigned the gain would leave 64 and a fraction of 792779380, a semitone higher. At a rate of 128 the second call falls in the negative half, so a delta of 64 has to return to 0 as well. Using sums of 0 lets me rely on a step value that the file already states, instead of working out a new one.

In the trigger test the second voice now starts with an old level and direction of its own. I therefore add checks that `currentRight` and `backward` are 0 after the move, next to the present ones for the left level and the ramp length, and that the integer step is recomputed together with the fraction.

The return to the first voice is the more realistic case, because that voice still holds the state of an old note. It stands at position 77 with fraction 5, level 8000 and 50 ramp frames. At present only its sample and volume are checked after the second trigger, so an update that forgot to reset a voice used before would pass and the new note could begin at the old level. The new checks expect fraction, levels and ramp length to be 0.

The position after that return also has to be 0. The first trigger used up the start offset of 256 and cleared it on the second voice, and the offset is carried over from the voice being left. If the update took the first voice's own remaining offset, the position would probably come out as 256. For the voice left behind I add the volume and the right target to the present check of the left target, so that both sides are shown to fall silent.

The expectations rest on behaviour the tests already describe: gains are added, a trigger resets the playing state, and an update without the volume or panning flag leaves that flag's values alone. The player should therefore need no change. What still has to be confirmed by a run is that the mixer test, which starts from the same fixture, is unaffected by the old values. I expect so, since its first trigger resets the level and ramp length, and a voice with a null sample is idle.

@@ -46,6 +46,23 @@
     sample.length = 100;
     sample.loopLength = 100;
     sample.data = frames;
+    // Both voices hold what an old note could have left, in values that no case expects, so a
+    // field the update fails to write never passes for a computed one. The sample stays null: the
+    // voices are idle.
+    for (Voice& voice : voices) {
+      voice.volume = 99;
+      voice.panning = 77;
+      voice.targetLeft = 201;  // above any share of a voice volume
+      voice.targetRight = 202;
+      voice.stepInteger = 5000;
+      voice.stepFraction = 1234567;
+      voice.position = 33;
+      voice.positionFraction = 21;
+      voice.currentLeft = 4000;
+      voice.currentRight = 3000;
+      voice.rampFrames = 20;
+      voice.backward = 1;
+    }
   }
   // Sets only the given flags, so a test sees the steps it selects plus what the update does
   // regardless of them, such as the frequency step and auto-vibrato.
@@ -210,10 +227,19 @@
 TEST(UpdateChannelVoice, FrequencyIsRecomputedWithoutTheFlag) {
   Fixture f;
   f.channel.period = 4608;
+  const Voice before = f.voices[0];
   f.Update(0);
-  EXPECT_EQ(f.voices[0].stepFraction, 748308572u);
+  const Voice& v = f.voices[0];
+  EXPECT_EQ(v.stepInteger, 0u);
+  EXPECT_EQ(v.stepFraction, 748308572u);
   EXPECT_EQ(f.channel.updateFlags & UPDATE_FREQUENCY, UPDATE_FREQUENCY);
-  EXPECT_EQ(f.voices[0].volume, 0);  // volume untouched without its flag
+  // Volume, panning and the playing state keep their old values without their flags.
+  EXPECT_EQ(v.volume, before.volume);
+  EXPECT_EQ(v.panning, before.panning);
+  EXPECT_EQ(v.targetLeft, before.targetLeft);
+  EXPECT_EQ(v.targetRight, before.targetRight);
+  EXPECT_EQ(v.position, before.position);
+  EXPECT_EQ(v.currentLeft, before.currentLeft);
 }
 
 // gains lists what each call adds to periodDelta. After each call the position advances by rate,
@@ -244,16 +270,36 @@
     f.instrument.vibratoDepth = c.depth;
     f.instrument.vibratoRate = c.rate;
     for (size_t i = 0; i < c.gains.size(); i++) {
-      // Cleared before each call so the check sees only that call's gain, not a running sum.
-      f.channel.periodDelta = 0;
+      // Put back before each call so the check sees only that call's gain, not a running sum. It is
+      // not 0, so that a gain written over the delta differs from one added to it.
+      const int32_t effectDelta = 100;
+      f.channel.periodDelta = effectDelta;
       f.Update(0);
-      EXPECT_EQ(f.channel.periodDelta, c.gains[i]) << c.name << " call " << i;
+      EXPECT_EQ(f.channel.periodDelta, effectDelta + c.gains[i]) << c.name << " call " << i;
     }
     // For example, sine at rate 64 for five calls ends at 320 & 255 = 64.
     EXPECT_EQ(f.channel.autoVibrato.position, static_cast<int32_t>((c.gains.size() * c.rate) & 255))
         << c.name;
     EXPECT_EQ(f.channel.autoVibrato.sweep, std::min<int32_t>(c.sweep, c.gains.size())) << c.name;
   }
+}
+
+// The gain joins the delta that the effects left for the tick. Here the two cancel, which leaves
+// the step of the bare period.
+TEST(UpdateChannelVoice, AutoVibratoAddsToTheDeltaOfTheEffects) {
+  Fixture f;
+  f.instrument.vibratoType = 1;  // square: +64 in the first half, -64 in the second
+  f.instrument.vibratoDepth = 64;
+  f.instrument.vibratoRate = 128;
+  f.channel.periodDelta = -64;
+  f.Update(0);
+  EXPECT_EQ(f.channel.periodDelta, 0);
+  EXPECT_EQ(f.voices[0].stepFraction, 748308572u);
+  // The second call is at position 128, in the negative half.
+  f.channel.periodDelta = 64;
+  f.Update(0);
+  EXPECT_EQ(f.channel.periodDelta, 0);
+  EXPECT_EQ(f.voices[0].stepFraction, 748308572u);
 }
 
 TEST(UpdateChannelVoice, AutoVibratoRaisesTheLinearPitch) {
@@ -326,7 +372,10 @@
   EXPECT_EQ(b.startOffset, 0u);
   EXPECT_EQ(b.positionFraction, 0u);
   EXPECT_EQ(b.currentLeft, 0);
+  EXPECT_EQ(b.currentRight, 0);
   EXPECT_EQ(b.rampFrames, 0);
+  EXPECT_EQ(b.backward, 0);
+  EXPECT_EQ(b.stepInteger, 0u);
   EXPECT_EQ(b.stepFraction, 748308572u);  // recomputed for the channel's period
 
   // The old voice plays on, to be ramped to silence.
@@ -345,9 +394,18 @@
   f.Update(UPDATE_TRIGGER | UPDATE_VOLUME);
   EXPECT_EQ(f.channel.voice, &a);
   EXPECT_EQ(a.sample, &f.sample);
-  // The voice left behind by this second trigger has its targets zeroed in turn.
+  // The voice left behind by this second trigger has its volume and targets zeroed in turn.
+  EXPECT_EQ(b.volume, 0);
   EXPECT_EQ(b.targetLeft, 0);
+  EXPECT_EQ(b.targetRight, 0);
   EXPECT_EQ(a.volume, 127);
+  // The first voice was left at position 77 with fraction 5, left level 8000 and 50 ramp frames;
+  // none of that reaches the new note. The start offset was used up by the first trigger.
+  EXPECT_EQ(a.position, 0);
+  EXPECT_EQ(a.positionFraction, 0u);
+  EXPECT_EQ(a.currentLeft, 0);
+  EXPECT_EQ(a.currentRight, 0);
+  EXPECT_EQ(a.rampFrames, 0);
 }
 
 // With two channels and four voices, the partner is found by index in song.voices: voice 3 pairs
